The light tests cover a group being attached to a viewport and a light being unparented or deleted. They do not cover what happens to a light when one of its ancestors is detached, re-attached, deleted or moved to another viewport, or when the viewport itself is destroyed. A mistake there would leave a viewport holding a light that is no longer in its scene, possibly a deleted one. Please cover these cases, including the list order when a light returns, and have the test viewport verify on destruction that no light is still listed.

The opening comment promises that a light joins or leaves a viewport's light list as it or an ancestor is reparented or deleted. The existing list test keeps only part of that promise. It attaches `group` to the viewport and sees `second` appear, then unparents `first` and deletes `second`. By the time `delete group` runs, the list has already been checked as empty, so deleting the ancestor proves nothing about a light beneath it.

That gap matters because the two directions probably take different paths in the scene code. When a light is unparented, its own parent changes. When a grandparent is detached, the light's parent stays the same, and the loss of the viewport has to be passed down to it. `TControl3D` documents that its viewport is taken from the parent whenever the parent changes and is passed down to the 3D children, so the behaviour is specified. It only needs a test that would fail if the passing down stopped.

For the ancestor case I use two nested pivots, `outer` and `inner`, with the light `nested` under `inner`. One pivot would only exercise a direct child of the detached object, while two force the change through an intermediate control. A second light, `direct`, hangs straight from the viewport. It must remain listed throughout, so an implementation that cleared the whole list would not pass by accident.

With those values the list starts as `nested`, `direct`, because `outer` is attached first. Detaching `outer` must leave only `direct`, and re-attaching it must give `direct`, `nested`, since `IViewport3D` says that the viewport keeps lights in the order they joined. Deleting `outer` must again leave only `direct`. At that point `nested` still has `inner` as its parent, but its `Viewport()` must be null. That combination separates losing the viewport from losing the parent.

The same ordering rule deserves a check for a light that is unparented directly. The present test unparents `first` and finds `second` alone, but never brings `first` back. I let it rejoin, which must give `second`, `first` instead of the earlier `first`, `second`, and then unparent it once more. The later steps therefore start from the same state as today, and the check that the list is empty after `delete second` keeps its meaning.

Moving between viewports is a separate case, because one call has to update two lists. I put `moving` under a group in `from`, and `resident` directly in `to`. Moving the group with a single `SetParent` call must empty `from`, leave `resident`, `moving` in `to`, and make `moving.Viewport()` point at `to`. Testing only the destination would miss a stale entry at the source, and starting with a resident light also shows that the newcomer goes behind it.

The viewport's own destruction is the hardest case to observe, since its list disappears with it. The destructor of `TLightListViewport` already calls `DeleteChildren()` in its body so that `Lights` is still alive while lights leave, but nothing looks at the result. I add the check right after that call. If a light remained listed, the present destructor would finish silently, whereas the new one reports a test failure. Because the check sits in the destructor, each test that builds such a viewport gets it without repeating anything.

A test must also reach that destructor with a light still attached, otherwise the new check would only ever see an empty list. I give the light automatic storage outside an inner scope and put the viewport and a heap-allocated group inside it. `DeleteChildren()` deletes the group, while the scene tree documents that a deleted parent merely lets go of its children. The light must therefore survive, and afterwards both its `Parent()` and its `Viewport()` must be null. A leftover viewport link here would point at a destroyed object.

I considered counting `AddLight` and `RemoveLight` calls instead of comparing lists. That would pin down how often the scene code calls back, and a harmless extra `RemoveLight` during destruction would then count as a failure. Nothing in the interface's description promises a call count, whereas membership and order are promised. It also shows that the opening comment is inexact: it says that each call is recorded, although the tests read a list of the lights that are currently present. I reword it to say that, and to mention the check made when the viewport dies.

Object lifetime in the tests themselves needs some care. In the ancestor and move tests, the lights and the pivots with automatic storage are declared after the viewports, so they are destroyed first and detach from viewports that still exist. In the three added tests, only `outer` and the group in the last test are allocated with `new`, because those two are meant to be deleted while something hangs from them, by the test in one case and by the viewport in the other.

@@ -1,8 +1,9 @@
 /*
  * Tests how cameras and lights follow their 3D parents. A camera's view matrix aims at its target,
  * or along its own direction when it has none. A light joins or leaves a viewport's light list as
- * it or an ancestor is reparented or deleted. TLightListViewport records each AddLight and
- * RemoveLight call in order so the tests can read the list directly.
+ * it or an ancestor is reparented or deleted, or as the viewport itself dies. TLightListViewport
+ * keeps the lights present in the order they joined so the tests can read the list directly, and
+ * checks that none is left once its children are deleted.
  */
 #include "platform/scene/Camera.hpp"
 #include "platform/scene/Dummy.hpp"
@@ -24,8 +25,12 @@
 public:
     using TControl::TControl;
     // Deleting children in this destructor body keeps the Lights member and the RemoveLight
-    // override alive while dying lights leave.
-    ~TLightListViewport() override { DeleteChildren(); }
+    // override alive while dying lights leave. Lights below a deleted child survive it, but they
+    // have to leave the list as well.
+    ~TLightListViewport() override {
+        DeleteChildren();
+        EXPECT_TRUE(Lights.empty()) << "a light is still listed in a dying viewport";
+    }
     TContext3D* GetContext() const override { return nullptr; }
     void NeedRender() override {}
     void AddLight(TLight* ALight) override { Lights.push_back(ALight); }
@@ -86,11 +91,55 @@
     EXPECT_EQ(viewport.Lights, (std::vector<TLight*>{first, second}));
     first->SetParent(nullptr);
     EXPECT_EQ(viewport.Lights, std::vector<TLight*>{second});
+    // A light that comes back joins behind the ones already listed.
+    first->SetParent(&viewport);
+    EXPECT_EQ(viewport.Lights, (std::vector<TLight*>{second, first}));
+    first->SetParent(nullptr);
+    EXPECT_EQ(viewport.Lights, std::vector<TLight*>{second});
     // Deleting a light removes it just as unparenting does.
     delete second;
     EXPECT_TRUE(viewport.Lights.empty());
     delete first;
     delete group;
+}
+
+TEST(Light, FollowsAnAncestorThatIsDetachedReattachedOrDeleted) {
+    TLightListViewport viewport(nullptr);
+    auto* outer = new TDummy(nullptr);
+    TDummy inner(nullptr);
+    TLight nested(nullptr);
+    TLight direct(nullptr);
+    inner.SetParent(outer);
+    nested.SetParent(&inner);
+    outer->SetParent(&viewport);
+    direct.SetParent(&viewport);
+    EXPECT_EQ(viewport.Lights, (std::vector<TLight*>{&nested, &direct}));
+    outer->SetParent(nullptr);
+    EXPECT_EQ(viewport.Lights, std::vector<TLight*>{&direct});
+    EXPECT_EQ(nested.Viewport(), nullptr);
+    outer->SetParent(&viewport);
+    EXPECT_EQ(viewport.Lights, (std::vector<TLight*>{&direct, &nested}));
+    // Deleting outer only lets go of inner, so nested keeps its parent but loses the viewport.
+    delete outer;
+    EXPECT_EQ(viewport.Lights, std::vector<TLight*>{&direct});
+    EXPECT_EQ(nested.Parent(), &inner);
+    EXPECT_EQ(nested.Viewport(), nullptr);
+}
+
+TEST(Light, ChangesListsWhenItsParentMovesToAnotherViewport) {
+    TLightListViewport from(nullptr);
+    TLightListViewport to(nullptr);
+    TDummy group(nullptr);
+    TLight moving(nullptr);
+    TLight resident(nullptr);
+    moving.SetParent(&group);
+    group.SetParent(&from);
+    resident.SetParent(&to);
+    EXPECT_EQ(from.Lights, std::vector<TLight*>{&moving});
+    group.SetParent(&to);
+    EXPECT_TRUE(from.Lights.empty());
+    EXPECT_EQ(to.Lights, (std::vector<TLight*>{&resident, &moving}));
+    EXPECT_EQ(moving.Viewport(), &to);
 }
 
 TEST(Light, DescribesItselfInWorldSpace) {
@@ -115,4 +164,17 @@
     EXPECT_NEAR(d.Direction.Length(), 1.0f, 1e-5f);
 }
 
+TEST(Light, OutlivesAViewportThatDeletesItsParent) {
+    TLight light(nullptr);
+    {
+        TLightListViewport viewport(nullptr);
+        auto* group = new TDummy(nullptr); // deleted by the viewport
+        light.SetParent(group);
+        group->SetParent(&viewport);
+        EXPECT_EQ(light.Viewport(), &viewport);
+    }
+    EXPECT_EQ(light.Parent(), nullptr);
+    EXPECT_EQ(light.Viewport(), nullptr);
+}
+
 } // namespace
